pad_selftest_pump takes pending SDL events off the queue one call at a time, so each queued event costs its own trip into SDL's event queue. Draining a backlog should need far fewer queue calls, while controller events are still handled in order and the queue still ends up empty.

pad_selftest_pump loops on SDL_PollEvent with a single SDL_Event and passes each result to pad_controller_event. Every event therefore costs a separate SDL_PollEvent call, and one more call is needed to learn that nothing is left. This loop is the part of the self-test that repeats with the number of events, and it also carries events that pad_controller_event merely ignores. The cost grows when several controllers are plugged in before a pump, which the pads test probably does when it attaches five in a row.

SDL can already hand over many events at once, so I call SDL_PumpEvents once and then let SDL_PeepEvents with SDL_GETEVENT fill a local array of kEventBatch entries. I considered asking only for the controller-added and controller-removed types. However, the pump is also meant to drop all other events, so that would need a separate flush. Taking the full range from SDL_FIRSTEVENT to SDL_LASTEVENT keeps one path and leaves the filtering in pad_controller_event.

Order matters, because an added event refers to a device index. SDL_PeepEvents returns events from the front of the queue, and the inner loop handles them in that order. The outer loop continues until a call returns no events, so a backlog larger than 16 is still drained, as is anything that pad_controller_event itself queues. An error result of -1 ends the loop as well. A test should pin down that the slots match after several attaches followed by one pump, and that no event remains in the queue afterwards.

With ten events queued and none arriving meanwhile, the present loop makes eleven SDL_PollEvent calls. The new one makes one SDL_PumpEvents call and two SDL_PeepEvents calls, which return 10 and 0. With twenty events, the batches are 16, 4 and 0 instead of twenty-one polls. For a single event there is nothing to gain, so the benefit is limited to pumps that find a backlog.

@@ -15,6 +15,10 @@
 #include "platform/pads.h"
 
 namespace {
+
+// Events taken from SDL's queue per call. Plugging or unplugging a controller queues only a few, so
+// one batch normally holds all that a step leaves pending.
+constexpr int kEventBatch = 16;
 
 int steps_run = 0;
 int steps_passed = 0;
@@ -52,8 +56,15 @@
 }
 
 void pad_selftest_pump() {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) pad_controller_event(e);
+    SDL_Event events[kEventBatch];
+    int count;
+    SDL_PumpEvents();
+    // Batches come off the queue in order, which the device indices of added events rely on. The
+    // loop runs until the queue is empty, since handling an event may queue more.
+    while ((count = SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                   SDL_LASTEVENT)) > 0) {
+        for (int i = 0; i < count; ++i) pad_controller_event(events[i]);
+    }
 }
 
 void pad_selftest_check(const char* step, int want1, int want2) {
